The tests that read a report back from CSV, JSON and the HTML charts let wrong output pass. An empty field that is missing from a CSV total goes unnoticed, and so does a JSON report that spells out "(unknown)" where null belongs. Most chart bars can carry the wrong name. If a chart has too few bars, the test reads past the end of the list instead of failing cleanly. These tests should compare what each format really says, check the name and bytes of each bar, and report a missing bar as an ordinary failure.

The fault common to these tests is that they throw information away before they compare it. The report is produced correctly or incorrectly, a helper reads it back, and the comparison then sees a simplified version in which some mistakes no longer exist. I want the helpers to keep what the files and the browser say, and to put the knowledge about format differences into the expected side.

The first case is parsed(). It pushes a field only if it is not empty, whatever the kind of file. The reason is that cells() gives no cell for a blank column, so the total line of a text table with two keys is shorter than its heading. Dropping empty fields makes the two sides agree, but it also hides whether the CSV had the empty field at all.

Take the grouping owner,day. A correct CSV total is "(total),,8,2300,100.0", and a broken one that forgets the second key is "(total),8,2300,100.0". Under the present lines both become the four fields (total), 8, 2300 and 100.0, which equal the cells of the text line. A spreadsheet would show the broken total one column too far to the left, yet the test accepts it.

With the new lines a CSV record keeps its empty fields. The correct total then has five fields and the broken one has four. The expected total is extended with empty strings after its first cell until it is as long as the heading, so the correct file matches and the broken one fails.

JSON needs different treatment here, because its total probably has no members for the keys. How the reading script prints such a record is not something I want this test to depend on, so parsed() goes on dropping empty fields for JSON. The strict treatment of empty fields applies to CSV, where the position of a field is what gives it its meaning.

The second case is the loop that turns "\N" into a label. It runs for both kinds, although only JSON has null. More importantly, it works in the wrong direction: it changes the parsed record to look like the text. If a JSON report contained the string "(unknown)" in place of null, the record would already equal the text cell, nothing would be replaced, and the comparison would succeed.

That difference matters to whoever reads the JSON, because a string "(unknown)" cannot be told from an owner who has that name. So I translate the expected cells instead. For JSON, a cell that shows "(unknown)" or "(not TCP)" becomes "\N", and the parsed record is left as it is. A string "(unknown)" then differs from the expected "\N". For CSV the label itself stays the expectation, so a stray "\N" in a CSV file fails too.

I put this translation into a function, expected_records(), next to parsed(), because the two describe the same convention from its two sides. It tolerates an empty table and an empty total line, since a report that failed to run may leave no rows at all. In that situation the test should show its ordinary failures and not call back() on an empty vector.

The third case is the charts. expect_heights() starts with an ASSERT_EQ on the number of bars, and an ASSERT in a helper leaves only that helper. The calling test carries on and evaluates second[3] of the owner chart. If the page drew three owner bars, the present code records the size mismatch and then reads an element that does not exist, which is undefined behaviour and may crash the whole test process.

The same lines check few of the titles. In the owner chart only the first and the fourth are compared, and in the day and port charts only the first. Suppose the bars for ann and Ann had their names exchanged while the heights stayed at 162.5 and 150. The heights match the bytes 650 and 600, the two titles that are checked are right, and the test passes with two owners mislabelled.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the bad read, but the middle titles would still be unchecked, and each future indexed check would need the same care. It is simpler to pass the key and the bytes of each bar together and let the helper do all the checking. The caller then has no index into the bars that could be out of range.

The new expect_bars() builds the expected titles in the form that the present checks already use, such as "bob: 250 bytes", and compares the whole list before it looks at the sizes. A missing, extra or exchanged bar therefore appears by name in the failure message. The size check follows and still protects the loop over the heights, whose scale of 200 and tolerance of 0.05 I keep. With the exchanged names above, the list comparison fails on its second and third entries.

The browser's line also carries a byte figure, which open_in_browser() reads and discards because the title repeats it. I keep it in the bar and compare it with the same expected number, so that the figure and the title are checked independently. Nested pairs with first and second would become hard to read with three values, so small Bar and Chart structs take their place. The byte counts are small integers, and int is enough for them.

The largest value now comes from std::max while the titles are built, which removes the dereference of max_element and with it the requirement that the list is not empty. The file includes no header of its own for such algorithms, so I add <algorithm>. The comment in cells() that explains why parsed() drops empty fields also has to change. What the tests must pin down is the correct form in each format: the padded CSV total, null in JSON, and the named bars in their order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -142,7 +143,7 @@
     while (at != std::string::npos) {
         // A single blank stays inside a cell: "(not TCP)        3    850   37.0%" becomes "(not
         // TCP)", "3", "850", "37.0". A blank column gives no cell at all, so the total row comes
-        // out shorter than the others, and parsed() has to drop empty fields to match it.
+        // out shorter than the others; expected_records() allows for that.
         std::size_t end = line.find("  ", at);
         std::string cell = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!cell.empty() && cell.back() == '%') cell.pop_back();
@@ -152,9 +153,10 @@
     return out;
 }
 
-// The records of a CSV or JSON file as Python's parsers read them, empty
-// fields dropped (the total row's empty key cells); JSON null becomes the
-// label the text shows for it.
+// The records of a CSV or JSON file as Python's parsers read them. A CSV
+// record keeps its empty fields, so that a missing one shows; for JSON, where
+// the total has no key members, they are dropped. JSON null comes as "\N" and
+// is left so.
 std::vector<std::vector<std::string>> parsed(const std::string& kind, const std::string& path) {
     const Result r = testsupport::run({testsupport::source_dir() + "/tests/report/read_table.py", kind, path});
     // This has to be EXPECT: the ASSERT macros return without a value, so they compile only in
@@ -168,10 +170,27 @@
         // The script's output is read as one record per line with tabs between the fields, so a
         // value holding a tab would be split in two.
         for (std::string field; std::getline(in, field, '\t');)
-            if (!field.empty()) fields.push_back(field);
+            if (kind == "csv" || !field.empty()) fields.push_back(field);
         records.push_back(fields);
     }
     return records;
+}
+
+// What parsed() must give for the cells of a text table, heading first and
+// total last. CSV shows the same labels as the text and has an empty field for
+// each key that the total leaves blank; JSON has null in place of a label.
+std::vector<std::vector<std::string>> expected_records(const std::string& kind,
+                                                       std::vector<std::vector<std::string>> rows) {
+    if (kind == "csv" && !rows.empty()) {
+        // The blanks of the total follow its first cell, "(total)".
+        std::vector<std::string>& total = rows.back();
+        while (!total.empty() && total.size() < rows.front().size()) total.insert(total.begin() + 1, "");
+    }
+    if (kind == "json")
+        for (std::vector<std::string>& row : rows)
+            for (std::string& cell : row)
+                if (cell == "(unknown)" || cell == "(not TCP)") cell = "\\N";
+    return rows;
 }
 
 // Fixture that gives every test its own freshly filled database, so that a test may delete rows or
@@ -411,16 +430,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
             // With -o the report goes to the file alone, and standard output stays empty.
             EXPECT_EQ(r.out, "");
-            auto records = parsed(kind, path);
-            // JSON null stands where the text shows its column's label.
-            for (std::size_t i = 0; i < text.size() && i < records.size(); ++i)
-                for (std::size_t j = 0; j < text[i].size() && j < records[i].size(); ++j)
-                    if (records[i][j] == "\\N" && (text[i][j] == "(unknown)" || text[i][j] == "(not TCP)"))
-                        records[i][j] = text[i][j];
-            // The loops above stop at the shorter of the two sides, so a missing row or field is
-            // caught here. A null is replaced only where the text shows (unknown) or (not TCP);
-            // anywhere else it remains "\N" and makes the comparison fail.
-            EXPECT_EQ(records, text) << "--by " << by << " --format " << kind;
+            // The file's records are compared as they were read. A JSON string "(unknown)" in place
+            // of null fails here: it could not be told from an owner of that name.
+            EXPECT_EQ(parsed(kind, path), expected_records(kind, text)) << "--by " << by << " --format " << kind;
         }
     }
 }
@@ -463,11 +475,22 @@
     EXPECT_THAT(narrowed.out, ::testing::EndsWith(";\n-- ?1 = '2024-03-01'\n-- ?2 = 'o''neil\\n;DROP TABLE Pack1'\n"));
 }
 
-// Charts as Chromium draws them: per page, the requests made, any error, and
-// every chart with its bars (rendered height, bytes, title).
+// A bar as Chromium draws it: its rendered height, the bytes it stands for, as
+// the script prints them, and its title.
+struct Bar {
+    double height = 0;
+    std::string bytes, title;
+};
+
+struct Chart {
+    std::string title;
+    std::vector<Bar> bars;
+};
+
+// Per page, the requests made, any error, and every chart with its bars.
 struct Page {
     std::vector<std::string> requests, errors;
-    std::vector<std::pair<std::string, std::vector<std::pair<double, std::string>>>> charts;  // bars: height, title
+    std::vector<Chart> charts;
 };
 
 // Opens the given files in one run of the script and returns a Page for each "page" line it
@@ -492,31 +515,41 @@
         // chart.
         if (word == "chart") p.charts.push_back({rest, {}});
         if (word == "bar" && !p.charts.empty()) {
-            // A line such as "bar 162.5 650 ann: 650 bytes" gives the height 162.5 and the title
-            // "ann: 650 bytes". The bytes are read only to get past them, as the title repeats the
-            // figure.
+            // A line such as "bar 162.5 650 ann: 650 bytes" gives the height 162.5, the bytes "650"
+            // and the title "ann: 650 bytes".
             std::istringstream in(rest);
-            double height = 0;
-            std::string bytes, title;
-            in >> height >> bytes;
-            std::getline(in >> std::ws, title);
-            p.charts.back().second.push_back({height, title});
+            Bar bar;
+            in >> bar.height >> bar.bytes;
+            std::getline(in >> std::ws, bar.title);
+            p.charts.back().bars.push_back(bar);
         }
     }
     return pages;
 }
 
-// Each bar's height over the tallest one is its bytes over the largest bytes.
-void expect_heights(const std::vector<std::pair<double, std::string>>& bars, const std::vector<double>& bytes,
-                    const std::string& what) {
-    // Both lists are walked with one index below, so their lengths have to agree first.
-    ASSERT_EQ(bars.size(), bytes.size()) << what;
-    // The byte list must not be empty, since the result of max_element is dereferenced. The
-    // tallest bar is expected to be 200 high: with 800 as the largest, 650 bytes gives 200 * 650 /
-    // 800 = 162.5 and 250 bytes gives 62.5.
-    const double largest = *std::max_element(bytes.begin(), bytes.end());
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i].first, 200.0 * bytes[i] / largest, 0.05) << what << ": " << bars[i].second;
+// The bars are the expected keys with their bytes, in this order, and each
+// bar's height over the tallest one is its bytes over the largest bytes. All
+// checks of single bars belong in here: the ASSERT below leaves only this
+// function, so a caller that went on to index the bars could read past the end.
+void expect_bars(const std::vector<Bar>& bars, const std::vector<std::pair<std::string, int>>& expected,
+                 const std::string& what) {
+    std::vector<std::string> titles, expected_titles;
+    for (const Bar& bar : bars) titles.push_back(bar.title);
+    int largest = 0;
+    for (const auto& [key, bytes] : expected) {
+        expected_titles.push_back(key + ": " + std::to_string(bytes) + " bytes");
+        largest = std::max(largest, bytes);
+    }
+    // Compared as a whole first, so that a missing, extra or exchanged bar is reported by name.
+    EXPECT_EQ(titles, expected_titles) << what;
+    // Both lists are walked with one index below, so their lengths have to agree.
+    ASSERT_EQ(bars.size(), expected.size()) << what;
+    // The tallest bar is expected to be 200 high: with 800 as the largest, 650 bytes gives 200 *
+    // 650 / 800 = 162.5 and 250 bytes gives 62.5.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].bytes, std::to_string(expected[i].second)) << what << ": " << bars[i].title;
+        EXPECT_NEAR(bars[i].height, 200.0 * expected[i].second / largest, 0.05) << what << ": " << bars[i].title;
+    }
 }
 
 TEST_F(Report, HtmlInHeadlessChromium) {
@@ -545,23 +578,26 @@
 
     // owner,day: a bar per owner and a bar per day, in the table's order.
     ASSERT_EQ(pages[0].charts.size(), 2u);
-    EXPECT_EQ(pages[0].charts[0].first, "Bytes per owner");
+    EXPECT_EQ(pages[0].charts[0].title, "Bytes per owner");
     // A chart sums over the other key: the table has eight rows, but (unknown) is one bar of 300 +
     // 500 = 800 bytes.
-    expect_heights(pages[0].charts[0].second, {800, 650, 600, 250}, "per owner");
-    EXPECT_EQ(pages[0].charts[0].second[0].second, "(unknown): 800 bytes");
-    EXPECT_EQ(pages[0].charts[0].second[3].second, "bob: 250 bytes");
-    EXPECT_EQ(pages[0].charts[1].first, "Bytes per day");
+    expect_bars(pages[0].charts[0].bars, {{"(unknown)", 800}, {"ann", 650}, {"Ann", 600}, {"bob", 250}}, "per owner");
+    EXPECT_EQ(pages[0].charts[1].title, "Bytes per day");
     // Days stand in date order, so the tallest bar is the fourth, with 1100 bytes, and the last
     // one is the lowest, at about 9.1 of 200.
-    expect_heights(pages[0].charts[1].second, {150, 300, 700, 1100, 50}, "per day");
-    EXPECT_EQ(pages[0].charts[1].second[0].second, "2024-02-29: 150 bytes");
+    expect_bars(pages[0].charts[1].bars,
+                {{"2024-02-29", 150},
+                 {"2024-03-01", 300},
+                 {"2024-03-02", 700},
+                 {"2024-03-03", 1100},
+                 {"2024-03-31", 50}},
+                "per day");
 
     // One key gives one chart. The packets without a port have a bar of their own, here the
     // tallest.
     ASSERT_EQ(pages[1].charts.size(), 1u);
-    expect_heights(pages[1].charts[0].second, {850, 600, 500, 200, 150}, "per port");
-    EXPECT_EQ(pages[1].charts[0].second[0].second, "(not TCP): 850 bytes");
+    expect_bars(pages[1].charts[0].bars, {{"(not TCP)", 850}, {"8080", 600}, {"80", 500}, {"443", 200}, {"22", 150}},
+                "per port");
 
     // The empty range: the page loads with no chart.
     EXPECT_THAT(pages[2].charts, ::testing::IsEmpty());
